A mistyped ten-character date in a todo.txt line, such as "2026-11-3x" or "2026-1-015", is read as a real day, so a task gets a date nobody wrote. Only text that is entirely "YYYY-MM-DD" should count as a date; other text should give none.

`moment` accepts a day if the text has ten characters and `strptime` returns a non-null pointer. That pointer only says that the pattern matched at the start of the text; it points at the first character that was not consumed, and nobody looks at it. `strptime` also takes months and days of a single digit, so a shorter date followed by stray characters can reach a length of ten and pass both checks.

With "2026-11-3x", `%d` reads 3 and stops at the "x", so with `DayEnd::Last` the result today is 23:59:59 on 3 November. With "2026-1-015", `%d` reads at most two digits, "01", and leaves the "5", so the result is 1 January, although the person probably meant the 15th. These texts come from a file that people type by hand, and a wrong due date can make a task look overdue, which is worse than showing no date. With the new check both texts give `std::nullopt`, while "2026-11-24" passes and is converted as before.

I could compare the returned pointer with the end of the string, and that would catch both examples. It would still leave the accepted form to `strptime`, which skips white space before numbers and in some implementations takes a sign before the year, so "+2026-1-15" could be consumed whole. Comparing the text with the form "0000-00-00", character by character, states the rule directly and does not depend on the C library. Because `std::equal` gets both ends of both ranges, a text of another length fails too, and the separate size check is no longer needed.

The form says nothing about whether the day exists. `strptime` still has to reject a month such as 13, and the comparison with `wanted` is still needed for a 31st in a shorter month. A test should pin down that both malformed examples give no date, that "2026-13-01" gives none either, and that a well-formed day keeps its first and last second.

@@ -24,13 +24,24 @@
   return "TXT-" + digits.substr(0, 8) + "-" + digits.substr(8, 8) + "-" + digits.substr(16);
 }
 
+/// Whether a text is "YYYY-MM-DD" from its first character to its last; such a day need not exist.
+bool hasFormOfDay(std::string_view text) {
+  // A zero stands for any digit, everything else for itself.
+  constexpr std::string_view form = "0000-00-00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char given, char wanted) {
+                      return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                    });
+}
+
 enum class DayEnd { First, Last };
 
 /// The first or the last second of a day "YYYY-MM-DD" in the device's time zone.
 std::optional<NSDate> moment(const std::optional<std::string>& day, DayEnd end) {
   std::tm fields{};
-  // Anything other than exactly ten characters, or a text that `strptime` rejects, gives none.
-  if (!day || day->size() != 10 || !::strptime(day->c_str(), "%Y-%m-%d", &fields))
+  // `strptime` alone is content with a text that only begins with a date, e.g. "2026-11-3x", so the
+  // form is checked first; what is left for it to reject is a month or a day out of range.
+  if (!day || !hasFormOfDay(*day) || !::strptime(day->c_str(), "%Y-%m-%d", &fields))
     return std::nullopt;
   const int wanted = fields.tm_mday;
   // The end of a day is its last second, 23:59:59.
